Stored colour values with the top bit set name system colours, but several common ones come out as the plain button colour. Selection background and text, menu colours, title bar colours, button text, greyed text, window frame, document workspace and link colour are all affected. Text stored as the button text colour therefore vanishes on a button-coloured background. These values should follow the matching colours of the application palette, and greyed text should still differ from normal text when the palette does not distinguish the two. Stored values of these kinds will look different afterwards; values that already resolve properly must not.

`resolveColor` handles two kinds of stored value. Without the top bit, the value is a plain `&HBBGGRR` colour and goes straight to `colorFromBgr`. With the top bit set, the low byte is an index into the classic system colour list, and a switch translates that index into a `QPalette` role. The gap is in the second half: the switch knows 0x05, 0x08, 0x10 and 0x14 to 0x18, and everything else reaches `default`, which returns `QPalette::Button`.

That fallback is right for 0x0F, because `kButtonFace` is 0x8000000F and relies on it. It is wrong for indexes whose meaning is plainly something else. The value 0x80000012 is the button text colour. Today its low byte 0x12 matches no case, so it resolves to exactly the same colour as `kButtonFace`. Anything drawn with it on a button-coloured surface is invisible. The selection background 0x8000000D and the selection text 0x8000000E have the same trouble with each other: both come back as Button.

The natural fix is to fill in the missing cases in the existing switch. It is already ordered by index and already returns palette roles, so new cases fit between the old ones without disturbing them. A lookup table of roles is an alternative, but some entries need a colour group as well as a role, and greyed text needs a small calculation. A table would need special handling for those entries, while the switch expresses them directly.

I choose the roles so that a background and the text meant for it stay a matching pair. The selection becomes `Highlight` with `HighlightedText`. The menu background 0x04 and the menu bar 0x1E become `Window`, and menu text 0x07 becomes `WindowText`. Button text becomes `ButtonText`, which belongs with the Button colour that 0x0F still gets. A theme is designed to keep those pairs readable, so a dark palette should work as well as a light one, probably without further care here.

Title bars have no role of their own in `QPalette`. The nearest concept is the highlight colour, so 0x02 and its text 0x09 take `Highlight` and `HighlightedText` from the Active group, while 0x03 and 0x13 take the same roles from the Inactive group. The gradient ends 0x1B and 0x1C follow their title bars. If a palette has identical Active and Inactive highlights, the two bars look the same. I accept that, because shifting the inactive background alone could make its paired text hard to read.

The remaining matches are single colours. The window frame 0x06 takes `Shadow`, and the workspace behind document windows 0x0C takes `Dark`, the same role the switch already gives 0x10. The hot-tracked colour 0x1A takes `Link`, and the menu highlight 0x1D takes `Highlight`. These are judgement calls rather than exact equivalents, but each is much closer in meaning than the button face.

Greyed text, index 0x11, needs more thought. The obvious source is `WindowText` in the Disabled group, and when the palette defines it separately, that is the answer. However, calling `QPalette::setColor` with a role and no group writes the same colour into all groups. An application palette built that way has disabled text identical to normal text, and greyed text would lose its purpose. A small helper, `greyedText`, therefore compares the two and, when they are equal, returns the midpoint between the text and the Window colour behind it.

Two palettes show how the helper behaves. Suppose `WindowText` is black and Disabled `WindowText` is 0xBEBEBE: the value 0x80000011 then gives 0xBEBEBE instead of today's Button colour. Suppose instead that both are black and `Window` is 0xEFEFEF. Each channel is then (0 + 239) / 2, which is 119 in integer arithmetic, so the result is 0x777777. That is clearly lighter than black and clearly darker than the window. If text and window were themselves the same colour, the midpoint would be that colour too, but such a palette has no readable text in the first place.

The callers I know of keep their present results. The value tip asks for `kInfoBackground`, `kWindowText`, `kLight3D` and `kDarkShadow3D`, whose indexes 0x18, 0x08, 0x16 and 0x15 keep their roles. The slider fills its surface from `backColor_`, so a slider stored with 0x8000000D, for example, changes from the button colour to the highlight colour. That difference is the purpose of the work, and the stored number itself is not touched.

Some indexes deliberately stay with the fallback. The scroll bar 0x00, the desktop 0x01 and the window borders 0x0A and 0x0B have no palette role that is clearly better than Button, and 0x19 has no meaning in the list at all. Inventing roles for them would change stored colours without a good reason. The comment at the top of the function should say this, so that nobody later takes the omissions for oversights. The low-byte mask also stays as it is, and so does the plain colour path.

A test should install a palette in which the relevant roles and groups all have distinct colours, then check each newly supported index against its role. That catches a swapped pair, such as the selection background and its text, which a default palette could hide where colours coincide. It should also check that 0x8000000F, 0x80000000 and an index beyond the list, such as 0x80000040, still give Button.

Greyed text deserves two separate checks: one palette with its own Disabled text colour, and one where `setColor` without a group makes both texts equal. The second should expect the exact midpoint, since the arithmetic is fixed. The test has to restore the application palette afterwards, because `resolveColor` reads it afresh on every system colour lookup and other tests probably depend on the usual one.

@@ -18,18 +18,71 @@
 
 namespace varelune::controls {
 
+namespace {
+
+// The colour of greyed text. A palette filled without regard to colour groups holds one colour for
+// enabled and disabled text alike; the midpoint between that text and the window behind it then
+// stands in, so greyed text still differs from normal text.
+QColor greyedText(const QPalette &palette) {
+  const QColor enabled = palette.color(QPalette::Active, QPalette::WindowText);
+  const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+  if (disabled != enabled) return disabled;
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  return QColor((enabled.red() + window.red()) / 2, (enabled.green() + window.green()) / 2,
+                (enabled.blue() + window.blue()) / 2);
+}
+
+}  // namespace
+
 QColor resolveColor(std::uint32_t value) {
   // Without the top bit the value is a plain &HBBGGRR colour. With it, only the low byte picks a
-  // palette role, and an index not listed falls back to Button, as kButtonFace (0x8000000F) does.
+  // palette role. A background and the text meant for it take matching roles, so the text stays
+  // readable on it in any theme. An index not listed falls back to Button, as kButtonFace
+  // (0x8000000F) does; the scroll bar (0x00), the desktop (0x01) and the window borders (0x0A and
+  // 0x0B) are left to that fallback because no palette role fits them better.
   if ((value & 0x80000000u) == 0) return colorFromBgr(value);
   const QPalette palette = QGuiApplication::palette();
   switch (value & 0xFFu) {
+    // Title bars of the active and the inactive window; their texts are 0x09 and 0x13.
+    case 0x02:
+      return palette.color(QPalette::Active, QPalette::Highlight);
+    case 0x03:
+      return palette.color(QPalette::Inactive, QPalette::Highlight);
+    // Menu background; its text is 0x07.
+    case 0x04:
+      return palette.color(QPalette::Window);
     case 0x05:
       return palette.color(QPalette::Base);
+    // Window frame.
+    case 0x06:
+      return palette.color(QPalette::Shadow);
+    // Menu text.
+    case 0x07:
+      return palette.color(QPalette::WindowText);
     case 0x08:
       return palette.color(QPalette::WindowText);
+    // Title text of the active window.
+    case 0x09:
+      return palette.color(QPalette::Active, QPalette::HighlightedText);
+    // Workspace behind document windows.
+    case 0x0C:
+      return palette.color(QPalette::Dark);
+    // Selection background and the text on it.
+    case 0x0D:
+      return palette.color(QPalette::Highlight);
+    case 0x0E:
+      return palette.color(QPalette::HighlightedText);
     case 0x10:
       return palette.color(QPalette::Dark);
+    // Greyed text.
+    case 0x11:
+      return greyedText(palette);
+    // Text on the button face.
+    case 0x12:
+      return palette.color(QPalette::ButtonText);
+    // Title text of an inactive window.
+    case 0x13:
+      return palette.color(QPalette::Inactive, QPalette::HighlightedText);
     case 0x14:
       return palette.color(QPalette::Light);
     case 0x15:
@@ -40,6 +93,19 @@
       return palette.color(QPalette::ToolTipText);
     case 0x18:
       return palette.color(QPalette::ToolTipBase);
+    // Hot-tracked items and links.
+    case 0x1A:
+      return palette.color(QPalette::Link);
+    // Far ends of the title bar gradients, active and inactive.
+    case 0x1B:
+      return palette.color(QPalette::Active, QPalette::Highlight);
+    case 0x1C:
+      return palette.color(QPalette::Inactive, QPalette::Highlight);
+    // Highlighted menu item, then the menu bar.
+    case 0x1D:
+      return palette.color(QPalette::Highlight);
+    case 0x1E:
+      return palette.color(QPalette::Window);
     default:
       return palette.color(QPalette::Button);
   }
